The helper that shows a written report as Python's XML reader sees it promises one line per element, but a text with a line break spreads over several lines. Character data that follows an element's end tag does not show up at all. Because of this, the round-trip test only asks whether Python printed anything, so a value that the writer garbles and our own reader accepts goes unnoticed. Make the view keep one line per element and show that stray text. Then have the writer and round-trip tests check multi-line text and a selection of the written values through it.

`PythonView` is the independent judge of what the writer produces, so it has to report faithfully what Python's parser found. Its header comment promises one line per element, but the script appends `el.text` unchanged and ends each element with a line feed. `SplitLines` then cuts the output at every line feed, so a line feed inside a text looks exactly like the start of the next element. The comment in the function admits this and asks tests to use texts without a line break.

The second weakness is quieter. ElementTree stores character data in two places: `text` holds what comes before an element's first child, and `tail` holds what follows its end tag. The script prints only `text`. Blanks or stray characters between two siblings are therefore missing from the view, although the comment in the large writer test says that indentation between tags would show up there and break the comparison. That is true only before a first child. The separate check for a line feed in the XML catches ordinary indentation, but it does not catch plain blanks between siblings.

A small document shows both problems. For an `a` element that holds x, a line feed and y, then an empty `b`, one blank and an empty `c`, the present script gives four lines: `a|x`, `y`, `b` and `c`. The second line is no element, and the blank after `b` is gone. With the new script the same document gives three lines. The first is `a|x\ny`, with a backslash and the letter n in place of the line feed. The second is `b~` followed by the blank, and the third is `c`.

The round-trip test is where this costs the most. It asks only that the view is not empty, which proves that the XML is well-formed and nothing more. If the writer put a wrong value into an attribute and our reader undid the same mistake, the later comparisons would still pass. An outside reader should catch exactly that kind of agreement between two faulty halves, so the view's content has to be checked there.

I escape the finished line with one translation table instead of treating texts alone. Attribute values can hold line feeds too, when they are written as character references, and a single `translate` call covers the tag, attributes, text and tail together. The table maps line feed, carriage return, tab and the backslash itself. The backslash has to be included, because otherwise a text that really contains a backslash and an n would look the same as an escaped line feed. The line feed that ends each element is added after the translation, so it stays a real one.

I considered Python's `repr` and the `unicode_escape` codec. `repr` would put quotes around every value and force changes to most of the expected lines that already exist. `unicode_escape` would turn characters outside ASCII into escape sequences, which makes the report name in the round trip harder to read. The small table leaves a line without those four characters exactly as it is today, so the present expectations keep their form. They do become stricter in one way: any tail would now add a `~` to an element's line. The header of the writer describes its output as a compact tree, so I expect no tails there.

The helper now has rules of its own, so I want a test for it that does not involve the writer. One handmade document is enough: a line feed reference in an attribute, a line feed, a tab and a backslash in a text, a blank between two siblings and a carriage return after the last child. Every expected line follows from the XML rules and the script alone. If this test fails, the fault lies in the view and not in the report code.

For the writer I add a report with two text elements in one band. The first text has an empty line in the middle, a tab and a line feed at the end; the second element keeps its empty text. The first must arrive as a single line with all its breaks escaped, and the second must have no `|` at all. The size check comes before the indexing. Whether the writer puts a line feed out literally or as a character reference makes no difference, because Python delivers the same character for both.

In the round trip I assert the number of elements first, which is 31 for that report, and this takes over from the check for an empty view. Then I compare the page, a detail data source, a parameter with quotes and an angle bracket, and a variable as whole lines. For the report element I compare the beginning up to the tag language version, and for the text element only the end, from the `|` on. I do not want this test to fix the order in which `visible` and its neighbours are written, since the round trip is about values.

Two comments need mending along with this. The one in `PythonView` that tells tests to avoid line breaks is no longer true, and the one in the large writer test should name both text and tail. The round-trip checks use `starts_with` and `ends_with` on strings, which need C++20. The model header already relies on defaulted equality operators from the same standard, so this asks nothing new of the build. The parsing and the order of iteration in the script stay as they are.

@@ -559,21 +559,32 @@
 
 // --- the writer ----------------------------------------------------------------
 
-// Every element of the writer's output as Python's XML reader sees it, one line
-// each: the tag, the attributes in order, and "|" with the text when there is one.
+// Every element of a document as Python's XML reader sees it, one line each: the
+// tag, the attributes in order, "|" with the text when there is one, and "~" with
+// the tail, the character data after the element's end tag, when there is one.
+// Line feeds, carriage returns, tabs and backslashes appear as \n, \r, \t and \\.
 std::vector<std::string> PythonView(const std::string& xml) {
     // The document goes in as bytes, so its own encoding declaration applies, and output goes out
     // as bytes, so the host's encoding does not matter. Iteration visits a parent before its
-    // children. A text with a line break would be split into several lines, so tests that compare
-    // this view use texts without one.
+    // children. The whole line is escaped before its own line feed is added, so a line break in a
+    // value cannot be taken for the start of another element.
     const char* script =
         "import sys, xml.etree.ElementTree as ET\n"
+        "escapes = str.maketrans({'\\\\': '\\\\\\\\', '\\n': '\\\\n', '\\r': '\\\\r', '\\t': '\\\\t'})\n"
         "root = ET.fromstring(sys.argv[1].encode('utf-8'))\n"
         "for el in root.iter():\n"
         "    line = el.tag + ''.join(' %s=%s' % kv for kv in el.attrib.items())\n"
         "    if el.text: line += '|' + el.text\n"
-        "    sys.stdout.buffer.write((line + '\\n').encode('utf-8'))\n";
+        "    if el.tail: line += '~' + el.tail\n"
+        "    sys.stdout.buffer.write((line.translate(escapes) + '\\n').encode('utf-8'))\n";
     return testsupport::SplitLines(testsupport::RunPython(script, {xml}));
+}
+
+// Checks the view itself on a handmade document, so that a failure here points at the script and
+// not at the writer.
+TEST(ReportXmlWriter, ThePythonViewKeepsOneLinePerElement) {
+    const std::vector<std::string> expected = {"a k=1\\n2|x\\n\\ty\\\\z", "b~ ", "c|d~\\r"};
+    EXPECT_EQ(PythonView("<a k=\"1&#10;2\">x\n\ty\\z<b/> <c>d</c>&#13;</a>"), expected);
 }
 
 TEST(ReportXmlWriter, WritesEverySectionAndOnlyTheAttributesThatCarryMeaning) {
@@ -628,8 +639,8 @@
 
     const std::string xml = RptReportToXml(report);
     // The XML declaration is exactly 38 characters long and the root follows it directly.
-    // Indentation between tags would also appear as element text in the Python view and break the
-    // comparison below.
+    // Blanks between tags would also appear in the Python view, as the text or the tail of an
+    // element, and break the comparison below.
     EXPECT_EQ(xml.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(xml.substr(38, 8), "<report ");
     EXPECT_EQ(xml.find('\n'), std::string::npos);
@@ -690,6 +701,19 @@
     EXPECT_EQ(lines[8], "line" + box + " orient=h scope=page dash=dot cap=round");
     EXPECT_EQ(lines[9], "line" + box + " orient=v dash=dash");
     EXPECT_EQ(lines[10], "line" + box + " orient=free dash=solid cap=butt");
+}
+
+TEST(ReportXmlWriter, LineBreaksInATextReachAnotherReader) {
+    TRptReport report;
+    TRptBand& band = *report.AddBand(std::make_unique<TRptBand>());
+    band.AddElement(std::make_unique<TRptElement>(kRptElemText))->text = "Dear customer,\n\n\tthank you.\n";
+    band.AddElement(std::make_unique<TRptElement>(kRptElemText));
+    const std::vector<std::string> lines = PythonView(RptReportToXml(report));
+    const std::string box = " name= x=0 y=0 w=30 h=5";
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "text" + box + "|Dear customer,\\n\\n\\tthank you.\\n");
+    // An empty text leaves no character data behind.
+    EXPECT_EQ(lines[9], "text" + box);
 }
 
 TEST(ReportXmlWriter, NumbersIgnoreTheHostsDecimalComma) {
@@ -823,10 +847,23 @@
 TEST(ReportXmlRoundTrip, AWrittenReportReadsBackEqual) {
     const std::unique_ptr<TRptReport> original = EveryFieldSet();
     const std::string xml = RptReportToXml(*original);
-    // The script parses before it prints, so ill-formed XML would leave the output empty. This
-    // check is independent of the project's own reader, which might accept a mistake that the
+    // The script parses before it prints, so ill-formed XML would leave the output empty. These
+    // checks are independent of the project's own reader, which might accept a mistake that the
     // writer makes.
-    EXPECT_FALSE(PythonView(xml).empty());
+    const std::vector<std::string> view = PythonView(xml);
+    ASSERT_EQ(view.size(), 31u) << xml;
+    EXPECT_TRUE(view[0].starts_with("report name=Quarterly \xE2\x9C\x93 \"Q3\" & <more> tagLangVersion=2"))
+        << view[0];
+    EXPECT_EQ(view[1],
+              "page width=215.9 height=279.4 marginLeft=12.7 marginTop=15 marginRight=8.25 marginBottom=20 "
+              "columns=3 columnGap=4.5");
+    EXPECT_EQ(view[4],
+              "datasource alias=lines provider=json conn={\"a\": [1]} query=$.items masterAlias=orders "
+              "masterField=id detailField=orderId");
+    EXPECT_EQ(view[7], "param name=Who default='a' & \"b\" < c");
+    EXPECT_EQ(view[10], "variable name=Count init=1 > 0");
+    // Only the end of the text element's line, so the order of its attributes stays open here.
+    EXPECT_TRUE(view[21].ends_with("|  Total:\\n\\t{{Sum([orders.amount])}} & <b> ")) << view[21];
     const std::unique_ptr<TRptReport> back = Read(xml);
 
     EXPECT_EQ(back->name, original->name);
